In Configure Categories, every add, edit and remove has to go through a button. Double-clicking a sub-category does nothing, and no key acts on the entry chosen in either list, which is slow for anyone tidying many names. Let Insert, F2 and Delete work as Add, Edit and Remove for whichever of the two lists has the focus, and let a double-click on a sub-category open it for editing. The existing questions and refusals must still appear. The six buttons' tooltips should mention these shortcuts, so that users can discover them.

The dialog creates its controls in `buildForm` and then hands the drop-down to `WireControls`, which connects the handlers. In the lines I am working on, nothing reacts to a key or to a double-click in `lstItems`. `WireControls` belongs to the base and probably connects only the button clicks and the drop-down's Click. I still have to check that it does not already handle a double-click on the list, because two connections would open the name dialog twice.

The access keys do not fill the gap. `cmdEdit` is captioned "&Edit Sub-Category" and `cmdCatEdit` is captioned "&Edit", so both claim Alt+E in the same window. Qt treats a shortcut with two owners as ambiguous and does not click either button outright. I could give the captions different letters, but that changes visible text that people and tests may rely on, and it still leaves the list without the keys users expect there. Keys tied to the focused list avoid the ambiguity, because the focus says which level is meant.

I use one `QShortcut` per key, with the list as its parent and `Qt::WidgetShortcut` as its context. Insert, F2 and Delete can then be registered for both `lstItems` and `cboCategories`, since only the control that has the focus matches. The default window-wide context would make each of these keys ambiguous in the same way as Alt+E. Another route is to override `keyPressEvent` or install an event filter, but a new override needs a declaration in the header, and a filter means writing the key dispatch by hand for two controls.

Each shortcut calls `click()` on the existing button instead of calling `ShowChildDialog` or `ShowParentDialog` directly. The button's handler in the base is what knows the selected id, shows a guard when nothing is selected, asks before deleting and refills the lists. Calling the Show functions from here would skip all of that and would leave the list stale after a rename. With `click()`, a key press takes the same path as the mouse, and a disabled button ignores the key as well.

The double-click follows the same idea: `itemDoubleClicked` is connected to the Edit button's `click()`. That signal is raised only for an entry, so a double-click on the empty area below the last name does nothing. The first press of an ordinary double-click has already selected the entry by then, so Edit acts on the right one. The signal also passes an item pointer, but `click()` takes no argument, so nothing holds on to an item that a refill may delete while the name dialog is open. The drop-down gets no double-click, because a click there opens its list.

Take a category whose sub-category "Bolts" is selected in `lstItems`, with the focus in that list. At present, pressing Delete reaches no code in these lines and "Bolts" stays without any question. With the shortcuts in place, Delete clicks `cmdRemove`, so the usual removal question or refusal appears for "Bolts". If the focus is in `cboCategories` instead, the same key clicks `cmdCatRemove` and concerns the chosen category. F2 on "Bolts" clicks `cmdEdit`, and so does a double-click on it.

Delete is the key that could do harm, so two details matter. Auto-repeat is switched off, so a key held down produces one click and not a run of removal requests. The constructor also leaves the focus on `cmdCancel` after `Setup(-1)`, so a stray Delete pressed as the dialog opens belongs to neither list and removes nothing. I extend the comment there, because the final `setFocus` now carries that second purpose.

The order inside `buildForm` needs some care. The keys for a list can be bound only once its three buttons exist, otherwise a null button would be passed to the connection. The sub-category keys therefore come straight after `cmdEdit`, the last of its group, and the category keys come after `cmdCatEdit`. A `QShortcut` is not a widget, so the tab order that the comments describe does not move. The bindings can come before `WireControls`, because they go through `click()` and do not depend on when the handlers are connected.

Shortcuts nobody knows about are of little use, so each of the six buttons gets a tooltip naming its key and its list. The key name comes from `QKeySequence` in native text, so `cmdRemove` typically reads "Del in the sub-category list". The tooltip of `cmdEdit` also mentions the double-click, and typically reads "F2 in the sub-category list, or double-click an entry". The captions and the instruction text stay as they are, so the layout is not affected.

A test should show the dialog with one category and one sub-category, focus `lstItems`, send Delete and check that the removal question for the sub-category appears. It should repeat this from `cboCategories` and expect the category's question or refusal, which pins down the focus rule. It should also check that Delete with the focus on `cmdCancel` opens nothing, that Insert and F2 open the matching name dialogs, and that a double-click on an entry opens exactly one `frmAddSubCategory`. That last count would also reveal a second connection made in the base.

@@ -3,8 +3,9 @@
  * parent, the sub-category kind as child, and two queries. The first lists categories other than
  * row 1 in locale name order. The second lists the sub-categories of one category, bound through
  * its single parameter, also skipping row 1. The constructor lays out the controls, sets help
- * topic 8, calls Setup(-1) and focuses Close. The two Show overrides open the category and
- * sub-category name dialogs for the base.
+ * topic 8, calls Setup(-1) and focuses Close. Insert, F2 and Delete in either list click that
+ * list's Add, Edit and Remove, and a double-click on a sub-category clicks its Edit. The two Show
+ * overrides open the category and sub-category name dialogs for the base.
  */
 #include "frmCategories.h"
 
@@ -15,9 +16,49 @@
 #include "platform/widgets/VbComboBox.h"
 #include "platform/widgets/VbLine.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The buttons that act on one of the two lists.
+struct ListButtons {
+    QPushButton* add;
+    QPushButton* edit;
+    QPushButton* remove;
+};
+
+// Makes `key` click `button` while `list` has the focus, and names the key in the button's
+// tooltip. The button's own handler runs, so its guards and questions are those of the mouse.
+void BindKey(QWidget* list, const QString& listName, const QKeySequence& key,
+             QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    // Both lists use the same keys: the one with the focus decides which button is meant.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so Delete cannot run on through the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 in the %2 list")
+                           .arg(key.toString(QKeySequence::NativeText), listName));
+}
+
+// Insert, F2 and Delete in `list` stand for its Add, Edit and Remove.
+void BindListKeys(QWidget* list, const QString& listName, const ListButtons& buttons) {
+    BindKey(list, listName, QKeySequence(Qt::Key_Insert), buttons.add);
+    BindKey(list, listName, QKeySequence(Qt::Key_F2), buttons.edit);
+    BindKey(list, listName, QKeySequence(Qt::Key_Delete), buttons.remove);
+}
+
+// A double-click on an entry of `list` clicks `edit`; the empty area below the entries does not.
+void BindDoubleClick(QListWidget* list, QPushButton* edit) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, edit, &QPushButton::click);
+    edit->setToolTip(edit->toolTip() + QStringLiteral(", or double-click an entry"));
+}
+
+} // namespace
 
 frmCategories::frmCategories(QWidget* parent)
     : TwoLevelConfigDialog(
@@ -34,12 +75,14 @@
     buildForm();
     SetHelpTopic(this, 8);
     Setup(-1);
-    // Focus is set last, after Setup has run, so the dialog opens on Close.
+    // Focus is set last, after Setup has run, so the dialog opens on Close and a stray Delete
+    // reaches neither list.
     cmdCancel->setFocus();
 }
 
 // Controls are built in their tab order: Close, the sub-categories and their
-// buttons, then the category list and its buttons.
+// buttons, then the category list and its buttons. The keys of a list are bound
+// once its three buttons exist.
 void frmCategories::buildForm() {
     SetWidth(this, 6705);
     SetHeight(this, 4380);
@@ -72,6 +115,9 @@
     // Remove before Edit.
     cmdEdit = NewButton(this, QStringLiteral("cmdEdit"), QStringLiteral("&Edit Sub-Category"), 3600,
                         2070, 1815, 375);
+    BindListKeys(lstItems, QStringLiteral("sub-category"),
+                 {.add = cmdAdd, .edit = cmdEdit, .remove = cmdRemove});
+    BindDoubleClick(lstItems, cmdEdit);
     // The category drop-down is made after the sub-category controls, so it comes after them in
     // tab order.
     cboCategories = NewComboBox(this, QStringLiteral("cboCategories"), 60, 900, 2865, 315);
@@ -82,6 +128,9 @@
                              900, 1095, 375);
     cmdCatEdit = NewButton(this, QStringLiteral("cmdCatEdit"), QStringLiteral("&Edit"), 4260, 900,
                            1095, 375);
+    // No double-click here: a click on the drop-down already opens its list.
+    BindListKeys(cboCategories, QStringLiteral("category"),
+                 {.add = cmdCatAdd, .edit = cmdCatEdit, .remove = cmdCatRemove});
     WireControls(cboCategories);
 }
 
